Several parser tests count things where their comments claim which things they are. The DATA DIVISION test accepts any two records under IN-FILE and any two entries in WORKING-STORAGE. The ENVIRONMENT test never looks at the first SELECT. The handed-over-text test compares errors by number alone. A parser that attaches the wrong record, splits a RENAMES range badly or reports a different error could still pass. These checks should identify the records, files, level 66 entry, sections, SELECT entries and error texts they are about, without weakening anything checked today.

The weakness is the same in several tests: a comment states which items are expected, and the check beneath it only compares a size. In the DATA DIVISION test the comment says that the two level 01 entries are the records of IN-FILE, but the code only asks that `in_file->data_records.size()` is 2. The WORKING-STORAGE check has the same shape, because its comment names WS-GROUP and WS-COUNT while the code compares `ws->field_model.size()` with 2. A wrong parse can satisfy both.

A concrete case shows the gap. Suppose the FILE SECTION handling lists IN-REC-A twice under IN-FILE and loses IN-REC-B from that list. The present line sees a size of 2 and passes. With the names compared, the list reads IN-REC-A, IN-REC-A against the expected IN-REC-A, IN-REC-B, so the test fails and the message prints both lists. That message also says what went wrong, which a bare pair of numbers does not.

I therefore want one small helper, `item_names`, that turns a list of nodes into the names of its data items, in the list's order. It is a template because the lists differ in type: `data_records` holds `NodePtr`, `field_model` holds shared pointers to `CobolDataItem`, and `children()` answers a `NodeList`. All three can be iterated and yield something with `get()`, so a single body serves them.

The helper must not hide surprises. If it skipped every node that is no `CobolDataItem`, a stray node in a record list would vanish from the comparison, and the new check would be weaker than the old count in that one respect. So such a node appears as its class name in angle brackets. A `RenamesItem` that ended up in the wrong list would show as `<RenamesItem>` and break the equality, and the length of the list is still compared implicitly.

Comparing vectors also makes the order count. I consider that right here, since FD records and section entries should follow the source, and code that lays out or prints a program would expect as much. The test already relies on source order for the descriptions themselves, as it takes index 1 for the SD. Nothing in the model sorts these lists as far as I know, so I expect source order to hold.

The descriptions deserve their own names too. At present the SD is recognised by its `record_type`, and the DATA DIVISION test does not compare `file_name` for either description next to the record checks. I compare `file_name` with IN-FILE and SORT-FILE, and the record type of the first with FD. The check on the SD's single record stays fatal and now also says that this record is SORT-REC.

The file facts kept as metadata have a similar hole. SORT-REC is only asked for `fd_record_type`, so a record marked SD but carrying the name IN-FILE would pass. I ask for `fd_file_name` as well, and I ask the two FD records for their record type. For SORT-REC I hold the pointer and assert it first, because it is now read twice, and a missing record should give a readable failure.

The check that facts do not leak into the next section picks a poor witness. It looks at WS-COUNT, but the first entry after the SD's record in the source is WS-GROUP. If the driver kept its current file too long and cleared it only after the next record, WS-GROUP would carry `fd_file_name` equal to SORT-FILE and WS-COUNT would be clean. The present line passes in that case. I put WS-GROUP, its two fields, WS-COUNT and the LOCAL-STORAGE and LINKAGE items into one loop together with IN-KEY, so each of them has to be free of that key. I limit this to `fd_file_name`, the key the test already uses for the purpose.

The level 66 entry is only counted today. RENAMES is easy to get half right: the parser could read WS-A and drop the THRU part, and there would still be exactly one `RenamesItem` under the section. The model class has `renames_from` and an optional `renames_through`, so I check WS-ALL, WS-A and WS-B. The optional compares directly with a string literal, so an absent upper end fails the comparison without any separate handling.

For section membership the present code only asks LK-X, which is the last item in the text. A section name that never advanced past an earlier section would be caught there, but a mix-up between WORKING-STORAGE and LOCAL-STORAGE would not. I check entries from the four sections with the expected section beside each name. I also compare the children of WS-GROUP with WS-A and WS-B, since the comment claims that they hang there and nothing in that place confirms it.

In the ENVIRONMENT test the checks around the SELECT nodes read only `selects[1]`. Two SELECTs exist, yet nothing there says that the first is A-FILE or that the second is B-FILE and not OPTIONAL. I compare both file names, require both nodes to hang under the division, and require that the first entry does not report B-KEY as its record key. I phrase that last check as an inequality, because I do not want to fix how an absent key is written in the JSON form. What matters is that the first entry does not take over the second one's clause.

The handed-over-text test compares warnings as whole texts and errors only by size. Take a case where the borrowed text gives one error at line 4 and the moved text gives the same message at line 5: both sizes are 1 and the present line passes. `ParseError::text()` includes the line and column when they are known, so comparing the texts catches a shifted position, which is just the kind of difference a separate path for owned text could introduce. I collect the texts in `error_texts` and compare the two vectors, and the comment that says errors are compared by count has to change with it.

I have to be honest about how far that goes. The texts used there probably parse without errors, so both vectors are likely empty and the stricter comparison matters only once errors appear on both sides. I considered adding a deliberately broken text, but the same loop asserts that both trees exist, and I would have to confirm what recovery produces for a given mistake before relying on it. Making the existing comparison say what it means is safe on its own.

I also considered dropping the helpers and comparing addresses with `item_named` for each record, which proves identity. It needs an index and a size assertion per list, and its failure message shows only pointers. Names read better, and they are unique within this source. The helper returns a `std::vector`, which the test already uses without including `<vector>`, so I include that header directly. None of this touches the parser. If one of the new checks fails, the thing to look at is the driver, not the expectation, because each expected name stands literally in the COBOL text of the test.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "korvane/frontend/parser.hpp"
 #include "korvane/models/field_model.hpp"
@@ -32,6 +33,26 @@
     if (item && item->name == name) return item;
   }
   return nullptr;
+}
+
+// The names of the data items in a list of nodes, in the list's order. A node that is no data item
+// stands as its class name in angle brackets, so that a comparison shows it instead of passing
+// over it.
+template <class Nodes>
+std::vector<std::string> item_names(const Nodes& nodes) {
+  std::vector<std::string> names;
+  for (const auto& node : nodes) {
+    const auto* item = dynamic_cast<const CobolDataItem*>(node.get());
+    names.push_back(item ? item->name : "<" + node->class_name() + ">");
+  }
+  return names;
+}
+
+// The errors of a parse as error lists print them, with line and column where they are known.
+std::vector<std::string> error_texts(const ParseResult& result) {
+  std::vector<std::string> texts;
+  for (const ParseError& e : result.errors) texts.push_back(e.text());
+  return texts;
 }
 
 // The expected counts and names are tied to samples/payroll.cbl, so an edit to that sample has to
@@ -146,10 +167,11 @@
     // the contents.
     EXPECT_TRUE(handed.empty());
     ASSERT_TRUE(viewed.ast && owned.ast);
-    // The indented JSON compares the whole tree at once. Errors are compared by count, warnings
-    // text by text.
+    // The indented JSON compares the whole tree at once. Errors and warnings are compared text by
+    // text; an error's text includes its place, so the same message at another line is a
+    // difference.
     EXPECT_EQ(owned.ast->to_json(2), viewed.ast->to_json(2));
-    EXPECT_EQ(owned.errors.size(), viewed.errors.size());
+    EXPECT_EQ(error_texts(owned), error_texts(viewed));
     EXPECT_EQ(owned.warnings, viewed.warnings);
     EXPECT_EQ(owned.statistics.lines_processed, viewed.statistics.lines_processed);
   }
@@ -206,33 +228,64 @@
   EXPECT_EQ(in_file->record_contains_max, 80);
   // A written zero has to come through as the value 0.
   EXPECT_EQ(in_file->block_contains, 0);
-  // The two level 01 entries count as records; IN-KEY, a level 05, belongs to IN-REC-B.
-  EXPECT_EQ(in_file->data_records.size(), 2u);
+  EXPECT_EQ(in_file->file_name, "IN-FILE");
+  EXPECT_EQ(in_file->record_type, "FD");
+  EXPECT_EQ(sort_file->file_name, "SORT-FILE");
   EXPECT_EQ(sort_file->record_type, "SD");
-  ASSERT_EQ(sort_file->data_records.size(), 1u);
+  // The two level 01 entries count as records; IN-KEY, a level 05, belongs to IN-REC-B. The names
+  // are compared because a count of two would also fit one record listed twice.
+  EXPECT_EQ(item_names(in_file->data_records),
+            (std::vector<std::string>{"IN-REC-A", "IN-REC-B"}));
+  ASSERT_EQ(item_names(sort_file->data_records), (std::vector<std::string>{"SORT-REC"}));
 
   // Every record of an FD carries the file facts, the SD's its own.
   for (const char* name : {"IN-REC-A", "IN-REC-B"}) {
     auto rec = item_named(*r.ast, name);
     ASSERT_TRUE(rec) << name;
     EXPECT_EQ(rec->get_metadata("fd_file_name"), "IN-FILE");
+    EXPECT_EQ(rec->get_metadata("fd_record_type"), "FD");
     EXPECT_EQ(rec->get_metadata("fd_clauses")["recording_mode"], "F");
   }
-  EXPECT_EQ(item_named(*r.ast, "SORT-REC")->get_metadata("fd_record_type"), "SD");
+  const CobolDataItem* sort_rec = item_named(*r.ast, "SORT-REC");
+  ASSERT_TRUE(sort_rec);
+  EXPECT_EQ(sort_rec->get_metadata("fd_file_name"), "SORT-FILE");
+  EXPECT_EQ(sort_rec->get_metadata("fd_record_type"), "SD");
   // File facts sit on the level 01 record and are not passed down to its fields. Nor do they carry
-  // over into the next section, as WS-COUNT shows.
-  EXPECT_FALSE(item_named(*r.ast, "IN-KEY")->has_metadata("fd_file_name"));
-  EXPECT_FALSE(item_named(*r.ast, "WS-COUNT")->has_metadata("fd_file_name"));
+  // over into the next sections: WS-GROUP comes right after the SD's record, so it is the first
+  // entry that stale facts would reach.
+  for (const char* name : {"IN-KEY", "WS-GROUP", "WS-A", "WS-B", "WS-COUNT", "LS-X", "LK-X"}) {
+    const CobolDataItem* item = item_named(*r.ast, name);
+    ASSERT_TRUE(item) << name;
+    EXPECT_FALSE(item->has_metadata("fd_file_name")) << name;
+  }
 
   // 66 as a section child, 77 as a record of its own.
   auto ws =
       std::dynamic_pointer_cast<models::CobolSection>(data->get_section_by_name("WORKING-STORAGE"));
   ASSERT_TRUE(ws);
-  // The two are WS-GROUP and WS-COUNT: WS-A and WS-B hang below their group, and the level 66
-  // entry is not counted.
-  EXPECT_EQ(ws->field_model.size(), 2u);
-  EXPECT_EQ(ws->get_children_by_type("RenamesItem").size(), 1u);
-  EXPECT_EQ(item_named(*r.ast, "LK-X")->section_name(), "LINKAGE");
+  // WS-A and WS-B hang below their group, and the level 66 entry is not among the records.
+  // The comparison is fatal because the next one indexes the first record.
+  ASSERT_EQ(item_names(ws->field_model), (std::vector<std::string>{"WS-GROUP", "WS-COUNT"}));
+  EXPECT_EQ(item_names(ws->field_model[0]->children()),
+            (std::vector<std::string>{"WS-A", "WS-B"}));
+  // The level 66 entry keeps its name and both ends of the range it renames.
+  const auto renames = ws->get_children_by_type("RenamesItem");
+  ASSERT_EQ(renames.size(), 1u);
+  const auto ws_all = std::dynamic_pointer_cast<models::RenamesItem>(renames[0]);
+  ASSERT_TRUE(ws_all);
+  EXPECT_EQ(ws_all->name, "WS-ALL");
+  EXPECT_EQ(ws_all->renames_from, "WS-A");
+  EXPECT_EQ(ws_all->renames_through, "WS-B");
+
+  // Entries of all four sections answer the section they are written in.
+  for (const auto& [name, section] :
+       {std::pair{"IN-REC-A", "FILE"}, std::pair{"SORT-REC", "FILE"},
+        std::pair{"WS-GROUP", "WORKING-STORAGE"}, std::pair{"WS-COUNT", "WORKING-STORAGE"},
+        std::pair{"LS-X", "LOCAL-STORAGE"}, std::pair{"LK-X", "LINKAGE"}}) {
+    const CobolDataItem* item = item_named(*r.ast, name);
+    ASSERT_TRUE(item) << name;
+    EXPECT_EQ(item->section_name(), section) << name;
+  }
 }
 
 // Two SELECTs, one minimal and one with OPTIONAL, organization, access mode and key, show that
@@ -262,9 +315,14 @@
   EXPECT_EQ(env->get_metadata("configuration")["special_names"]["decimal_point_is_comma"], true);
   const auto selects = r.ast->find_all_by_type("SelectStatement");
   ASSERT_EQ(selects.size(), 2u);
-  // The SELECT node hangs directly under the division, with no section or FILE-CONTROL node
+  // Each SELECT node hangs directly under the division, with no section or FILE-CONTROL node
   // between them.
-  EXPECT_EQ(selects[1]->parent(), env.get());
+  for (const korvane::ASTNode* select : selects) EXPECT_EQ(select->parent(), env.get());
+  // The first entry ends at its own period, so the key of the second is not its key. The word
+  // OPTIONAL is not taken for the second one's file name.
+  EXPECT_EQ(selects[0]->to_dict()["file_name"], "A-FILE");
+  EXPECT_NE(selects[0]->to_dict()["record_key"], "B-KEY");
+  EXPECT_EQ(selects[1]->to_dict()["file_name"], "B-FILE");
   EXPECT_EQ(selects[1]->to_dict()["record_key"], "B-KEY");
   // The clause is honoured (123,45 reads as one number), so no warning
   // claims otherwise.
